The tests barely cover how a chain of MOVED entries is printed. They try one chain of a single step, and they compare its output only with what the chain printers themselves write. A wrong indent, a missing separator or a misplaced "then" member would pass unnoticed.

Please pin the exact text and JSON of chains: one without steps, one-step chains, and longer ones that include an empty date, a removal, quotes and bytes that aren't UTF-8. The check that the report follows the JSON option should also cover a chain of more than one step. Scripts read this output, so its bytes matter.

The two chain printers, print_moved_chain and print_json_moved_chain, are exercised in the_form_follows_json_output. That test builds steps as an array of exactly one pointer and loops over json being false and true. At the end it compares chosen.text() with direct.text(), and direct is filled by the chain printer itself. This is a fair check that the right printer is picked, but it says nothing about whether that printer writes the right bytes.

The weakness follows from what stands on each side of that comparison. If print_moved_chain stopped indenting further steps, both streams would lose the indent together and the test would still pass. With one step it is weaker still, because there is no further step to indent and nothing to put between two objects in the JSON array. The part that makes a chain different from a single entry is never produced.

The contract is clear enough to pin. The text form prints the first step as print_moved_port does, and each further step on its own line, indented by two spaces. The JSON form is the first step's four members followed by "then", an array with one object per further step, and a chain without steps prints nothing. Single entries already have their bytes held to c.json and to reference_json, so chains deserve the same two checks.

I take the input misc/foo to misc/bar on 2010-01-01 with the reason Renamed, followed by misc/bar to misc/baz on 2012-05-01. Today only the first of these lines is parsed in the_form_follows_json_output, so the text that is compared should be one line, "misc/foo moved to misc/bar on 2010-01-01: Renamed". With the second step present, the expected text gains a line that starts with two spaces and reads "misc/bar moved to misc/baz on 2012-05-01: Moved to a new category". That indent is written out by hand, so losing it fails the test.

For JSON, the same chain has to start with the members of misc/foo, continue with "then":[ and the whole object of misc/bar, and close with ]} and a newline. I write that out as a literal too. The output format is JSON Lines, so I expect the whole chain to be one compact line ending in a single newline, like the single objects. I infer this from the format and from how single entries are printed, and the first run of the tests has to confirm it.

The file already uses nlohmann/json as a second opinion through reference_json, which builds the tree and dumps it in one function. A chain needs the tree of each step before anything is dumped, because the steps are nested in an array. So I separate the two jobs. reference_object returns the ordered tree, reference_line dumps it with the same arguments as now and appends the newline, and reference_json combines them and gives the same string as before.

reference_chain_json then starts from the first step's object, sets "then" to an empty array and pushes the object of every further step. Because ordered_json keeps insertion order, "then" comes after the four members. The explicit array matters: without it, a chain of one step would have no "then" member at all, whereas the printer must write an empty array. For a chain without steps the function returns an empty string, since there is no first object to extend.

I considered joining the output of reference_json for each step as strings, cutting the braces and newlines off. That would be shorter, but it repeats by hand the separator logic that the printer under test must get right, so both could be wrong in the same way. Letting the library serialise the nested tree keeps the reference independent. The hand-written literals stay beside it, because a reader can see the format in them at a glance.

The one-step chain has a cheap and wide check. Every print_case already carries the exact text and JSON of one entry, so print_exact_bytes can print the same entry as a chain and compare. The text must equal c.text. The JSON must equal c.json with its last two characters, the closing brace and the newline, replaced by ,"then":[]} and a newline. For an entry that prints as {"moved_from":"a/b","moved_to":null,"date":null,"reason":null}, the chain's object ends in "reason":null,"then":[]}. Every case of that suite then also covers the chain printers.

Longer chains need their own parameter type, since one case now holds several lines. chain_case follows the shape of the existing cases: a label, the input, the text, the JSON and a PrintTo that shows the label. The first case has no lines and expects both outputs to be empty. The second is the misc/foo chain described above.

The third case has three steps, and its further steps are deliberately awkward. The step c/d|e/f|| has neither date nor reason, so its text is "  c/d moved to e/f" and its JSON has null for both. The last step removes e/f with a reason holding quotes and the byte 0xff. The text shows that byte as it is, while the JSON escapes the quotes and writes U+FFFD. This case also shows that a third step is indented by two spaces rather than four, and that a comma separates the two objects in the array.

Lifetimes need some care. A moved_port views its line, and a step is a pointer to a moved_port. The lines belong to the test parameter, which outlives the test body. The parsed entries go into a vector, and growing that vector would move them and leave the earlier pointers dangling. I reserve room for all of them first, so the address that emplace_back yields stays valid. ASSERT_TRUE on each parse stops the test before an absent entry is dereferenced.

In the_form_follows_json_output I keep the one-step chain and add a two-step one, because replacing the former would lose a check. The loop runs over four pairs of json and length, and steps takes the first length pointers of an array of two. The rest of the loop body can keep using the names json and steps. The final message now gives the length as well, since json alone would no longer identify which of the four passes failed.

Nothing outside the tests has to change, and no expectation that exists today is relaxed. The comment at the top of the file says that entries are printed as lines and as JSON, so I extend it to mention chains. I leave out a chain whose writes fail, because it concerns how the report passes errors on rather than the bytes of the format.

@@ -1,5 +1,5 @@
 // MOVED's lines split into entries, read from a file whatever it holds, and
-// printed as lines and as JSON, byte for byte.
+// printed as lines and as JSON, alone and in chains, byte for byte.
 #include <array>
 #include <cerrno>
 #include <fcntl.h>
@@ -353,9 +353,9 @@
     EXPECT_EQ(entries, (std::vector<owned_entry>{moved("a/b", "c/d", "2020-01-01", "first")}));
 }
 
-// What nlohmann/json writes for the object built as a tree: the reference
-// that the JSON form is held to.
-std::string reference_json(const moved_port& port) {
+// The entry's object built as a tree with nlohmann/json: the reference that
+// the JSON forms are held to, for an entry alone and for a chain's steps.
+nlohmann::ordered_json reference_object(const moved_port& port) {
     // ordered_json keeps insertion order, so the keys come out in the same order as the printer
     // writes them.
     nlohmann::ordered_json object;
@@ -367,7 +367,30 @@
         port.date.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(port.date);
     object["reason"] =
         port.reason.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(port.reason);
-    return object.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+    return object;
+}
+
+// What nlohmann/json writes for a tree, as one line.
+std::string reference_line(const nlohmann::ordered_json& tree) {
+    return tree.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+}
+
+std::string reference_json(const moved_port& port) {
+    return reference_line(reference_object(port));
+}
+
+// The same for a chain: its first step's object with the further steps' objects in "then", an
+// empty array when there are none. A chain without steps is written as nothing.
+std::string reference_chain_json(const std::vector<const moved_port*>& steps) {
+    if (steps.empty()) {
+        return {};
+    }
+    nlohmann::ordered_json chain = reference_object(*steps.front());
+    chain["then"] = nlohmann::ordered_json::array();
+    for (std::size_t i = 1; i < steps.size(); ++i) {
+        chain["then"].push_back(reference_object(*steps[i]));
+    }
+    return reference_line(chain);
 }
 
 struct print_case {
@@ -394,6 +417,16 @@
     // Holds the streaming printer to the library's own output for the same object, as well as to
     // the hand-written bytes.
     EXPECT_EQ(written, reference_json(*port)) << c.label;
+    // As a chain of one step, the entry is the same line of text, and the same object with an
+    // empty "then" before its closing "}\n".
+    const std::vector<const moved_port*> alone = {&*port};
+    fixture::memory_stream chain_text;
+    print_moved_chain(alone, chain_text.output());
+    EXPECT_EQ(chain_text.text(), c.text) << c.label;
+    fixture::memory_stream chain_json;
+    print_json_moved_chain(alone, chain_json.output());
+    EXPECT_EQ(chain_json.text(), c.json.substr(0, c.json.size() - 2) + ",\"then\":[]}\n")
+        << c.label;
 }
 
 // Covers empty date and reason, which drop " on date" and ": reason" in text and become null in
@@ -468,6 +501,63 @@
                            return escaped;
                        }() +
                        "\"}\n"}));
+
+// A chain, given as the lines of its steps in order, and what it must print.
+struct chain_case {
+    const char* label;
+    std::vector<std::string> lines;
+    std::string text;
+    std::string json;
+    friend void PrintTo(const chain_case& c, std::ostream* os) { *os << c.label; }
+};
+
+class moved_chain_printers_test : public testing::TestWithParam<chain_case> {};
+
+TEST_P(moved_chain_printers_test, print_exact_bytes) {
+    const chain_case& c = GetParam();
+    // Room for every entry is reserved first, so that the pointers in steps stay valid.
+    std::vector<moved_port> entries;
+    entries.reserve(c.lines.size());
+    std::vector<const moved_port*> steps;
+    for (const std::string& line : c.lines) {
+        const std::optional<moved_port> port = parse_moved_line(line);
+        ASSERT_TRUE(port) << c.label << ": " << line;
+        steps.push_back(&entries.emplace_back(*port));
+    }
+    fixture::memory_stream text;
+    print_moved_chain(steps, text.output());
+    EXPECT_EQ(text.text(), c.text) << c.label;
+    fixture::memory_stream json;
+    print_json_moved_chain(steps, json.output());
+    const std::string written = json.text();
+    EXPECT_EQ(written, c.json) << c.label;
+    EXPECT_EQ(written, reference_chain_json(steps)) << c.label;
+}
+
+// Every further step is indented by two spaces, however far down the chain it is, and follows the
+// rules of an entry alone for what it lacks and for the bytes it holds.
+INSTANTIATE_TEST_SUITE_P(
+    chains, moved_chain_printers_test,
+    testing::Values(
+        chain_case{"no steps", {}, "", ""},
+        chain_case{"two steps",
+                   {"misc/foo|misc/bar|2010-01-01|Renamed",
+                    "misc/bar|misc/baz|2012-05-01|Moved to a new category"},
+                   "misc/foo moved to misc/bar on 2010-01-01: Renamed\n"
+                   "  misc/bar moved to misc/baz on 2012-05-01: Moved to a new category\n",
+                   R"({"moved_from":"misc/foo","moved_to":"misc/bar","date":"2010-01-01",)"
+                   R"("reason":"Renamed","then":[{"moved_from":"misc/bar","moved_to":"misc/baz",)"
+                   R"("date":"2012-05-01","reason":"Moved to a new category"}]})"
+                   "\n"},
+        chain_case{"three steps to a removal",
+                   {"a/b|c/d|2010-01-01|First", "c/d|e/f||", "e/f||2017-01-01|No \"e\" \xff"},
+                   "a/b moved to c/d on 2010-01-01: First\n"
+                   "  c/d moved to e/f\n"
+                   "  e/f removed on 2017-01-01: No \"e\" \xff\n",
+                   R"({"moved_from":"a/b","moved_to":"c/d","date":"2010-01-01","reason":"First",)"
+                   R"("then":[{"moved_from":"c/d","moved_to":"e/f","date":null,"reason":null},)"
+                   R"({"moved_from":"e/f","moved_to":null,"date":"2017-01-01",)"
+                   "\"reason\":\"No \\\"e\\\" \xef\xbf\xbd\"}]}\n"}));
 
 // Every object reads back as what the line said, with null for what it lacks.
 TEST(moved_printers, json_parses_back_to_the_fields) {
@@ -505,9 +595,13 @@
 TEST(moved_printers, the_form_follows_json_output) {
     const std::optional<moved_port> port = parse_moved_line("misc/foo|misc/bar|2010-01-01|Renamed");
     ASSERT_TRUE(port);
-    // A chain of one step, held as pointers to the parsed entry.
-    const std::array<const moved_port*, 1> steps{&*port};
-    for (const bool json : {false, true}) {
+    const std::optional<moved_port> next = parse_moved_line("misc/bar|misc/baz|2012-05-01|Again");
+    ASSERT_TRUE(next);
+    // Chains of one step and of two, held as pointers to the parsed entries.
+    const std::array<const moved_port*, 2> both{&*port, &*next};
+    for (const auto& [json, length] : {std::tuple{false, 1}, std::tuple{true, 1},
+                                       std::tuple{false, 2}, std::tuple{true, 2}}) {
+        const std::vector<const moved_port*> steps(both.begin(), both.begin() + length);
         search_options options;
         options.json_output = json;
         fixture::memory_stream chosen;
@@ -520,7 +614,7 @@
         } else {
             print_moved_chain(steps, direct.output());
         }
-        EXPECT_EQ(chosen.text(), direct.text()) << json;
+        EXPECT_EQ(chosen.text(), direct.text()) << json << ", steps: " << length;
     }
 }
 
